The reader tests spell out the same things more than once. The comparison of the two readings is written twice, one object of repeated keys is typed out twice in full, and each nested array gives its depth twice. A slip in one copy would make a case compare two different texts, or nest unevenly. Please state each of these once, keeping every present case, and have a mismatch on the repeated-keys object also show the start of its text.

The tests hold the fast reader to nlohmann's parser by calling `jsonReading` twice on one text, with `true` for the fast reader and `false` for nlohmann's, and expecting equal strings. That comparison stands in two places. The loop over `texts` passes one variable to both calls. The check at the end of the many-keys test instead passes two separately typed copies of the same long literal, with keys `a` to `q` and repeats of `a` and `p`.

The second form is the fragile one. Nothing ties the two literals together, so someone who changes a value in one and misses the other gets a failure that says nothing about the reader. The lines are also long enough that such a slip is hard to see. The nested arrays have a smaller version of the same weakness: `std::string(64, '[') + std::string(64, ']')` gives its depth twice, and so do the cases for 65 and 200. If one of those numbers were mistyped, the text would become an invalid one, and the case would still pass as long as both readers fail alike, while no longer testing depth.

I want one function, `expectReadsAsNlohmann`, that takes the text once and makes both calls itself, and a second, `nestedArrays`, that takes the depth once. Both belong in an unnamed namespace, since they serve only these tests. A local variable for the long literal would remove that one copy, but it would leave the rule of comparing `true` with `false` written in two places. A helper that generates the repeated-keys object is also possible, but the literal shows exactly which keys repeat and where, so I keep it as a literal. I split it into three adjacent pieces, so that the part with the repeats, `"a":0,"q":17,"p":0`, stands on its own line.

The inputs must stay the same, character for character. `nestedArrays(64)` gives 64 opening brackets followed by 64 closing ones, exactly what the two constructor calls give today, and the same holds for 65 and 200. The three literal pieces join into the same 123-character object, because the first two pieces each end with the comma that separates them from the next member. Both readings of it therefore compare as they do now.

What changes is the output of a failing check. The loop already adds `text.substr(0, 80)` to its message, and the shared function keeps that, so the repeated-keys object now gets the same treatment: a mismatch there also prints the first 80 of its 123 characters. The cut drops the repeats at the end, which is acceptable because this is the only comparison of its kind in that test. The line number in a failure now points into `expectReadsAsNlohmann` rather than into the test, but the test's name and the start of the text still identify the case.

No new case is needed, since the purpose is to state the present ones once. `EXPECT_EQ` does not stop the test, so inside the helper it still lets the loop go on to the next text after a mismatch. The parameter is a `const std::string&`, which suits both the array elements and the literal, and `jsonReading` takes a `std::string_view`, so the string converts without further work.

@@ -10,6 +10,23 @@
 using tav::readJsonText;
 using tav::support::jsonReading;
 
+namespace {
+
+// Both readers give the text the same value, number kinds and member order,
+// or the same failure. A mismatch shows the start of the text.
+void expectReadsAsNlohmann(const std::string& text)
+{
+    EXPECT_EQ(jsonReading(text, true), jsonReading(text, false)) << text.substr(0, 80);
+}
+
+// As many arrays as `depth` says, one inside the other, the innermost empty.
+std::string nestedArrays(std::string::size_type depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+} // namespace
+
 TEST(JsonTextReader, ReadsAsNlohmannDoes)
 {
     const std::string texts[] = {
@@ -21,8 +38,7 @@
         R"("")", R"("\"\\\/\b\f\n\r\t")", R"("\u0000")", R"("\u00e9\u20AC")", R"("\ud83d\ude00")", "\"é€😀\"",
         // literals, blanks, nesting
         "true", "false", "null", " \t\r\n{ \"a\" : [ 1 , { } , [ ] ] } \n", R"({"b":1,"a":{"d":[],"c":{}}})",
-        std::string(64, '[') + std::string(64, ']'), std::string(65, '[') + std::string(65, ']'),
-        std::string(200, '[') + std::string(200, ']'),
+        nestedArrays(64), nestedArrays(65), nestedArrays(200),
         // equal keys: the later value, in the first key's place
         R"({"a":1,"b":2,"a":3})", R"({"a":{"x":1},"a":[2]})",
         // a byte-order mark, which nlohmann skips
@@ -34,7 +50,7 @@
         "NaN", "Infinity", "[" + std::string(100, ' '),
     };
     for (const std::string& text : texts)
-        EXPECT_EQ(jsonReading(text, true), jsonReading(text, false)) << text.substr(0, 80);
+        expectReadsAsNlohmann(text);
 }
 
 TEST(JsonTextReader, AnObjectOfManyKeysWithRepeatsKeepsTheFirstPlaceAndTheLastValue)
@@ -50,6 +66,7 @@
     EXPECT_EQ(value["k19999"], 39'999);
     EXPECT_EQ((--value.end()).key(), "k19999");
     // Under the hash's threshold, the same.
-    EXPECT_EQ(jsonReading(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16,"a":0,"q":17,"p":0})", true),
-              jsonReading(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16,"a":0,"q":17,"p":0})", false));
+    expectReadsAsNlohmann(R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,)"
+                          R"("i":9,"j":10,"k":11,"l":12,"m":13,"n":14,"o":15,"p":16,)"
+                          R"("a":0,"q":17,"p":0})");
 }
